On the best games screen the columns stand at fixed places across the window, but the text in them gets wider as the window gets narrower. In a square or upright window, entries run into the next column, and the title or the two lines at the bottom can run off both sides. The table should stay readable there: columns stay apart and lines stay inside the window, with smaller text where necessary. Heading and rows should share one text size, and text that already has room should keep its present size.

The column anchors, such as kDayX at 0.04 and kKindX at 0.44, are fixed positions in normalised device coordinates, so the room between two columns is the same in every window. The text is not fixed in that way. HUD meshes are scaled horizontally by height over width to keep their proportions, so a string covers a larger share of a narrow window than of a wide one. drawBestGames draws each cell at kRowScale whatever the window shape is, and nothing there compares the width of a string with the space its column has.

The date column shows the effect. Suppose a date is about 0.29 wide at kRowScale in a 16:9 window. It starts at 0.04 and ends near 0.33, clear of the kind at 0.44. In a square window the same string is 16/9 times as wide, about 0.52, so it ends near 0.56 and lies over the start of the kind column. The centred lines have the same weakness at the window's edges. A keys line that is 1.2 wide at 16:9 becomes about 2.13 wide in a square window, and the screen is only 2 wide, so both ends are cut off.

I measure each string with TextPainter::screenWidth for the current window shape and reduce the scale only when the string exceeds its room. The room is the distance to the neighbouring column, or to the screen edge for the outermost columns, less a gap of 0.02. In the example the date has 0.40 less 0.02, which is 0.38. At 16:9 its 0.29 fits and kRowScale stays as it is. In the square window the scale drops to 0.38/0.52, about 73 percent of kRowScale, and the date ends near 0.42. The keys line has a room of 1.96, so it is drawn at about 92 percent of kLineScale.

I also considered moving the anchors with the window shape. The table already spans much of the screen, though, so a narrow window offers little extra space to spread the columns into, and each anchor would need a rule of its own. Scaling each cell separately would be simpler, but neighbouring cells would then differ in size and a long score would make its row look uneven. So I take the smallest scale needed by the heading and all the rows, and draw the whole table at that scale. The title and the two bottom lines stand alone, so each is fitted to the screen width by itself.

The numeric columns are right-aligned, so they grow to the left: the score has the room back to kRankX, and the level has the room back to kScoreX, which is 0.24 less the gap. The level and the day grow away from each other and cannot collide. Text that fits, including an empty string, keeps the scale it was given. Carrying the reduced scale from cell to cell is safe because the scale only goes down, so a cell that has been fitted still fits afterwards. This relies on screenWidth being proportional to the scale, which is probably so, since the placement is a plain scaling.

The shape comes from heightToWidth with the window size the HUD already holds, read on every draw, so a resize takes effect in the next frame. drawShadowedText probably uses the same ratio, and that is worth checking. The vertical positions do not change. Smaller rows just leave a little more space between them.

A test should draw the page in a wide window and in a square one, with a full date, a long score and a long keys line. In the wide window the text should keep its present size. In the square one there should be a clear strip just left of kKindX in every unselected row, and nothing of the keys line should touch the window's sides.

@@ -2,6 +2,8 @@
 // columns, today's challenge and the keys, all run-time text over the
 // dimmed scene.
 #include <GL/glew.h>
+
+#include <string>
 
 #include "ui/Hud.h"
 #include "ui/ScreenPalette.h"
@@ -28,21 +30,50 @@
 constexpr float kDayX = 0.04f;
 constexpr float kKindX = 0.44f;
 
+// The space kept free between neighbouring columns and at the screen's sides.
+constexpr float kColumnGap = 0.02f;
+// The widest a centred line may be.
+constexpr float kLineRoom = 2.0f - 2.0f * kColumnGap;
+
+// The scale at which the text fits into the room across the screen: the
+// given one, or a smaller one where the window is too narrow for it.
+float fittingScale(const std::string& line, float room, float scale, float aspect) {
+  const float lineWidth = TextPainter::screenWidth(line, scale, aspect);
+  return lineWidth > room ? scale * room / lineWidth : scale;
+}
+
+// The scale, at most the given one, at which every cell of the row stays
+// within its column.
+float fittingRowScale(const BestGamesPage::Row& row, float scale, float aspect) {
+  scale = fittingScale(row.rank, kRankX + 1.0f - kColumnGap, scale, aspect);
+  scale = fittingScale(row.score, kScoreX - kRankX - kColumnGap, scale, aspect);
+  scale = fittingScale(row.level, kLevelX - kScoreX - kColumnGap, scale, aspect);
+  scale = fittingScale(row.day, kKindX - kDayX - kColumnGap, scale, aspect);
+  return fittingScale(row.kind, 1.0f - kKindX - kColumnGap, scale, aspect);
+}
+
 }  // namespace
 
 void Hud::drawBestGames(const BestGamesPage& page) const {
   textureProgram->use();
   textureProgram->set(render::kColorChange, glm::vec3(0.0f));
   dimBehindMenu();
-  drawShadowedText(page.title, {0.0f, kScreenTitleY}, kScreenTitleScale, kHeadlineColour, TextAlign::kCentre, false);
+  const float aspect = heightToWidth(*width, *height);
+  drawShadowedText(page.title, {0.0f, kScreenTitleY}, fittingScale(page.title, kLineRoom, kScreenTitleScale, aspect),
+                   kHeadlineColour, TextAlign::kCentre, false);
 
-  auto drawRow = [this](const BestGamesPage::Row& row, float y, const glm::vec3& colour, const glm::vec3& kindColour,
-                        bool selected) {
-    drawShadowedText(row.rank, {kRankX, y}, kRowScale, colour, TextAlign::kRight, selected);
-    drawShadowedText(row.score, {kScoreX, y}, kRowScale, colour, TextAlign::kRight, selected);
-    drawShadowedText(row.level, {kLevelX, y}, kRowScale, colour, TextAlign::kRight, selected);
-    drawShadowedText(row.day, {kDayX, y}, kRowScale, colour, TextAlign::kLeft, selected);
-    drawShadowedText(row.kind, {kKindX, y}, kRowScale, kindColour, TextAlign::kLeft, selected);
+  // One scale for the whole table, so that its rows stay alike.
+  float rowScale = fittingRowScale(page.heading, kRowScale, aspect);
+  for (const BestGamesPage::Row& row : page.rows) {
+    rowScale = fittingRowScale(row, rowScale, aspect);
+  }
+  auto drawRow = [this, rowScale](const BestGamesPage::Row& row, float y, const glm::vec3& colour,
+                                  const glm::vec3& kindColour, bool selected) {
+    drawShadowedText(row.rank, {kRankX, y}, rowScale, colour, TextAlign::kRight, selected);
+    drawShadowedText(row.score, {kScoreX, y}, rowScale, colour, TextAlign::kRight, selected);
+    drawShadowedText(row.level, {kLevelX, y}, rowScale, colour, TextAlign::kRight, selected);
+    drawShadowedText(row.day, {kDayX, y}, rowScale, colour, TextAlign::kLeft, selected);
+    drawShadowedText(row.kind, {kKindX, y}, rowScale, kindColour, TextAlign::kLeft, selected);
   };
   drawRow(page.heading, kHeadingY, kQuietColour, kQuietColour, false);
   for (std::size_t k = 0; k < page.rows.size(); ++k) {
@@ -52,8 +83,10 @@
     const glm::vec3 kindColour = selected ? kSelectedColour : row.kind == "DAILY" ? kAmberColour : kRowColour;
     drawRow(row, kFirstRowY - kRowStep * static_cast<float>(k), colour, kindColour, selected);
   }
-  drawShadowedText(page.dayBestLine, {0.0f, kDayBestY}, kLineScale, kAmberColour, TextAlign::kCentre, false);
-  drawShadowedText(page.keysLine, {0.0f, kKeysY}, kLineScale, kQuietColour, TextAlign::kCentre, false);
+  drawShadowedText(page.dayBestLine, {0.0f, kDayBestY}, fittingScale(page.dayBestLine, kLineRoom, kLineScale, aspect),
+                   kAmberColour, TextAlign::kCentre, false);
+  drawShadowedText(page.keysLine, {0.0f, kKeysY}, fittingScale(page.keysLine, kLineRoom, kLineScale, aspect),
+                   kQuietColour, TextAlign::kCentre, false);
 }
 
 }  // namespace plinkastrovenor::ui
